The operation tests spell out the same checks several times. The two-operand, current-word and peek tests each compare the result register, its hexadecimal text and the label, and then check that the other registers are kept. Two of them also set the current word and its text by hand, and two peek cases list the same four bytes of memory. A correction to one copy can easily miss the others. State each of these once in this file. Every test name, input and check must stay as it is, though a failed comparison may be reported at a shared line.

Three parameterised tests end in the same way. After the operation runs, each compares `value(...)` with `c.expected` through `hex8`, compares `hex_text(...)` with the same string, compares `label()` with a label, and calls `expect_other_registers_kept` with the captured state. The two-operand test and the peek test do this for register 3, and the current-word test does it for `target`. Only the register, the expected value and the label vary, so this is one rule written three times.

The cost is in maintenance. The four statements together say what an operation owes: one register with the right value and the right text, the right label, and nothing else disturbed. If someone strengthens one copy, for example by checking the decimal text as well, the other two suites stay weaker without any sign of it. Someone comparing the tests also has to read each group closely to confirm that they really say the same.

Selecting the current word has the same problem on a smaller scale. The register file holds `cur_word` as a number and `word_text` as a one-character text, and a test has to set both so that they agree. The two-operand test writes 2 and '2' as literals, while the current-word test derives both from `c.cur_word`. Setting one without the other would start a test from an inconsistent state, so the pair belongs in one place.

The peek table repeats data rather than logic. The cases `timer_ticks` and `other_segment_same_address` plant the same four bytes, 11h, 22h, 33h and 44h, at 0000:046C to 0000:046F. The point of the second case is that the memory is identical and only the address used to read it differs. Today a reader has to compare two lists of four entries to see that. One named list, `tick_bytes`, used by both cases states it directly.

For the checks I want a member function. `value`, `hex_text`, `label` and `expect_other_registers_kept` are protected members of `CoreTest`, so a free function in this file could not call them. The file already has the name `OperationsTest`, but only as an alias of `CoreTest`. I turn it into a small class derived from `CoreTest` that holds `set_current_word` and `expect_only_result`, and the three suites derive from it. The tests that use `OperationsTest` directly keep their suite name, and because the class adds only static functions, they run on the same fixture state as before.

The class could go into `core_fixture.h` instead, but what it expresses, one result register plus one label per operation, is the subject of this file. Other tests that use `CoreTest` probably have no need for it. I also considered merging the three suites into one table. Their inputs differ too much for that, since a peek takes a segment, an offset and planted bytes while the others start from register values. A merged case type would carry fields that most rows leave unused.

The alias has to go in the same step, because a class and an alias of the same name cannot both exist in one namespace. The class also has to be defined before the first suite that derives from it, so it sits ahead of the two-operand section. The place where the alias stood gets a short section heading, so that the tests there do not appear to belong to the current-word table above them.

One check must not move into the shared function. The two-operand test also expects `machine.beep_count()` to be 0, and the other two suites make no such statement. Folding it in would add a condition to them, which is a change in coverage and not a tidy-up. So that line stays in the two-operand test, directly after the shared call.

The in-place cases of the current-word test need care. There `target` is the current word and not register 3, and the existing comment says that the check therefore also requires register 3 and its texts to be unchanged. This remains true as long as the register passed for the comparison is the same one that is exempted from the comparison with `before`. `expect_only_result` takes a single register and uses it for both, so the two cannot drift apart. The comment now stands above the shared call.

Take `timer_ticks` as an example. It reads 0000:046C and expects 0x44332211. Today both `hex8(value(3))` and `hex_text(3)` are compared with "44332211", and the label with "PEK". With `expect_only_result(before, 3, c.expected, "PEK")` the same strings are compared in the same order. The case `other_segment_same_address` reads 0040:006C, which is linear 400h + 6Ch = 46Ch, so it finds the same four bytes and expects the same value. For the current word, a case with `cur_word` equal to 2 stores 2 and the character '2' today, and `set_current_word(2)` stores exactly these.

A failing run looks slightly different. If a peek left only 0x00002211 in register 3, the value comparison would still fail with "00002211" against "44332211", but the reported line would be inside the shared function. I accept that, because each test makes this call once and GoogleTest prints the name of the failing test, which includes the case name. The `EXPECT_EQ` checks do not abort, so a wrong value still lets the text, the label and the other registers be checked as well.

No new test is needed, since the existing cases exercise both functions and the shared bytes. What has to hold afterwards is that the same tests exist under the same names and pass, with no comparison lost. `tick_bytes` is a constant vector that each of the two cases copies into its own `memory` member, so neither case can affect the other. The case that wraps at offset FFFE keeps its own list, because its bytes are used nowhere else in the table.

@@ -36,6 +36,27 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+// The base of the table-driven suites that expect a result, and the fixture of the tests without a
+// table.
+class OperationsTest : public CoreTest {
+ protected:
+  // Makes r, 1 or 2, the current word: the number and its text, which have to agree.
+  static void set_current_word(int r) {
+    core::register_file.cur_word = static_cast<std::int16_t>(r);
+    core::register_file.word_text[0] = static_cast<char>('0' + r);
+  }
+
+  // Register r holds `expected` and its hexadecimal text says the same, the label is the expected
+  // one, and every other register is as in `before`.
+  static void expect_only_result(const CoreState& before, int r, std::uint32_t expected,
+                                 const char* expected_label) {
+    EXPECT_EQ(hex8(value(r)), hex8(expected));
+    EXPECT_EQ(hex_text(r), hex8(expected));
+    EXPECT_EQ(label(), expected_label);
+    expect_other_registers_kept(before, r);
+  }
+};
 
 // --- R3 = R1 op R2
 
@@ -56,7 +77,8 @@
   *os << c.name;
 }
 
-class TwoOperandTest : public CoreTest, public ::testing::WithParamInterface<TwoOperandCase> {};
+class TwoOperandTest : public OperationsTest,
+                       public ::testing::WithParamInterface<TwoOperandCase> {};
 
 TEST_P(TwoOperandTest, WritesAndReformatsRegister3Only) {
   const TwoOperandCase& c = GetParam();
@@ -66,15 +88,11 @@
   set_register(3, 0xDEADBEEF);
   // With word 2 current, an operation that wrote to the current word instead of register 3 would
   // alter register 2 and be caught.
-  core::register_file.cur_word = 2;
-  core::register_file.word_text[0] = '2';
+  set_current_word(2);
   const CoreState before = capture_state();
 
   c.op();
-  EXPECT_EQ(hex8(value(3)), hex8(c.expected));
-  EXPECT_EQ(hex_text(3), hex8(c.expected));
-  EXPECT_EQ(label(), c.label);
-  expect_other_registers_kept(before, 3);
+  expect_only_result(before, 3, c.expected, c.label);
   EXPECT_EQ(machine.beep_count(), 0u);
 }
 
@@ -147,27 +165,24 @@
   *os << c.name;
 }
 
-class CurrentWordTest : public CoreTest, public ::testing::WithParamInterface<CurrentWordCase> {};
+class CurrentWordTest : public OperationsTest,
+                        public ::testing::WithParamInterface<CurrentWordCase> {};
 
 TEST_P(CurrentWordTest, WritesAndReformatsItsTargetOnly) {
   const CurrentWordCase& c = GetParam();
   // The word registers are 1 and 2, so 3 minus the one gives the other.
   const int other_word = 3 - c.cur_word;
   const int target = c.target == in_place ? c.cur_word : 3;
-  core::register_file.cur_word = static_cast<std::int16_t>(c.cur_word);
-  core::register_file.word_text[0] = static_cast<char>('0' + c.cur_word);
+  set_current_word(c.cur_word);
   set_register(c.cur_word, c.w);
   set_register(other_word, 0x5A5A5A5A);
   set_register(3, c.r3);
   const CoreState before = capture_state();
 
   c.op();
-  EXPECT_EQ(hex8(value(target)), hex8(c.expected));
-  EXPECT_EQ(hex_text(target), hex8(c.expected));
-  EXPECT_EQ(label(), c.label);
   // For an in-place case the target is the current word, so this also requires register 3 and its
   // texts to be unchanged.
-  expect_other_registers_kept(before, target);
+  expect_only_result(before, target, c.expected, c.label);
 }
 
 // NEG, NOT and SUM write register 3; INC, DEC and SEX write W. op_sign_extend takes 0 for a byte
@@ -201,7 +216,7 @@
                         0x00007FFF, in_place, "SEX"}),
     case_name<CurrentWordCase>);
 
-using OperationsTest = CoreTest;
+// --- repeated calls and invalid sizes
 
 // After the reset word 1 is current and register 3 is 0, so two calls give 0 + 1 + 1 = 2.
 TEST_F(OperationsTest, SumAccumulatesIntoRegister3) {
@@ -285,7 +300,7 @@
   *os << c.name;
 }
 
-class PeekTest : public CoreTest, public ::testing::WithParamInterface<PeekCase> {};
+class PeekTest : public OperationsTest, public ::testing::WithParamInterface<PeekCase> {};
 
 TEST_P(PeekTest, ReadsTwoWordsWithinTheSegmentIntoRegister3) {
   const PeekCase& c = GetParam();
@@ -296,35 +311,26 @@
   const std::vector<std::uint8_t> memory_before(machine.memory().begin(), machine.memory().end());
 
   core::op_peek(c.segment, c.offset);
-  EXPECT_EQ(hex8(value(3)), hex8(c.expected));
-  EXPECT_EQ(hex_text(3), hex8(c.expected));
-  EXPECT_EQ(label(), "PEK");
-  expect_other_registers_kept(before, 3);
+  expect_only_result(before, 3, c.expected, "PEK");
   const std::vector<std::uint8_t> memory_after(machine.memory().begin(), machine.memory().end());
   EXPECT_TRUE(memory_after == memory_before) << "the peek wrote memory";
 }
+
+// The four bytes of the timer's tick count, which two cases read through different segments.
+const std::vector<PokedByte> tick_bytes = {{0x0000, 0x046C, 0x11},
+                                           {0x0000, 0x046D, 0x22},
+                                           {0x0000, 0x046E, 0x33},
+                                           {0x0000, 0x046F, 0x44}};
 
 // 1234:FFFE is linear 2233Eh, and the next word in plain address order is at 22340h, which is
 // 2234:0000 and holds EEh bytes. The peek must go to 1234:0000 instead, so CCh and DDh form the
 // high word.
 INSTANTIATE_TEST_SUITE_P(Addresses, PeekTest,
-                         ::testing::Values(PeekCase{"timer_ticks",
-                                                    0x0000,
-                                                    0x046C,
-                                                    {{0x0000, 0x046C, 0x11},
-                                                     {0x0000, 0x046D, 0x22},
-                                                     {0x0000, 0x046E, 0x33},
-                                                     {0x0000, 0x046F, 0x44}},
+                         ::testing::Values(PeekCase{"timer_ticks", 0x0000, 0x046C, tick_bytes,
                                                     0x44332211},
                                            // The same linear address through another segment.
-                                           PeekCase{"other_segment_same_address",
-                                                    0x0040,
-                                                    0x006C,
-                                                    {{0x0000, 0x046C, 0x11},
-                                                     {0x0000, 0x046D, 0x22},
-                                                     {0x0000, 0x046E, 0x33},
-                                                     {0x0000, 0x046F, 0x44}},
-                                                    0x44332211},
+                                           PeekCase{"other_segment_same_address", 0x0040, 0x006C,
+                                                    tick_bytes, 0x44332211},
                                            // The high word comes from offset 0 of the same segment,
                                            // not from the 64 KiB above it.
                                            PeekCase{"offset_FFFE_wraps_in_segment",
